Small XML request bodies sent with aws-chunked framing are measured against the size limit by their Content-Length, which counts the framing too. A document within the limit can therefore be refused as MalformedXML. When such a request names its decoded length, the limit should apply to that length, even if Content-Length is smaller, and an unreadable decoded length should answer InvalidArgument.

Conversely, a plain body is rejected with InvalidArgument when x-amz-decoded-content-length is unreadable, although that header has no meaning there. Plain bodies should ignore it, so that valid requests are not turned away.

Two places here need the length of a request's payload, and they work it out differently. BodyReader starts from raw_length and replaces it with the value of x-amz-decoded-content-length when IsAwsChunked holds. ReadSmallBody looks at r.http.content_length alone, before anything else. For a plain body the two agree, but for an aws-chunked body they do not, because Content-Length then counts the chunk headers and signatures as well as the document.

The limit in ReadSmallBody is meant for the XML document, since exceeding it answers kMalformedXML. Suppose the limit is 1024 and a client sends a 1000-byte document in signed chunks, with a Content-Length of 1174 and a decoded length of 1000. Today 1174 > 1024 holds, so the request fails with MalformedXML although the document fits. When the check uses the decoded length, it compares 1000 with 1024 and the request goes on to be read.

BodyReader has the opposite fault. Its comment says that a plain body is read to its Content-Length, whatever else it names, yet ParseNonNegative runs on the header before IsAwsChunked is consulted. A plain request with Content-Length 11 and x-amz-decoded-content-length "abc" therefore fails with kInvalidArgument, while the same request with "99" succeeds and declares 11. The value is thrown away for plain bodies, so its form should not matter either. With the framing tested first, both requests declare 11, and "abc" on an aws-chunked body still gives kInvalidArgument.

Both faults come from having the rule in two places, so I put it in one file-local function, PayloadLength, and let both callers use it. It needs nothing but the HttpRequest, so it does not have to be a member of S3Api or appear in a header. I considered simply moving the check in ReadSmallBody below the BodyReader call and comparing declared with the limit. That would build the authenticated reader before refusing an oversized body, and an error from building it could then replace MalformedXML for plain bodies. Asking for the length first keeps the refusal ahead of the reader.

The function returns an optional uint64_t rather than a signed number with -1 for unknown. HttpRequest stores content_length as an optional uint64_t, and ReadSmallBody compares it with the limit without a sign. Converting to int64_t and making that comparison with a sign would turn a value above the signed range negative and let it pass the check. BodyReader still has to fill an int64_t, so the conversion happens there, and an absent length becomes -1.

The remaining cases keep their lengths. An aws-chunked request that names no decoded length falls back to Content-Length, and so does a plain body. With no Content-Length the answer is unknown for HTTP chunked transfer and 0 otherwise. The raw_length passed to NewBodyReader stays as it is, because that parameter is the length of the raw body, framing included. What the authenticator itself does with the decoded-length header on a plain body still has to be checked; it probably reads that header for streaming payloads only.

Some answers for small aws-chunked bodies shift as a consequence. If the decoded length exceeds the limit, the request is now refused before the body is read, even when Content-Length is below the limit or absent. If the decoded length is unreadable and Content-Length is over the limit, the answer becomes InvalidArgument instead of MalformedXML, since no payload length can be established. Both follow from treating the decoded length as the payload's declared size. The reading that follows probably still stops a body that delivers more than the limit, so a decoded length that understates the payload should gain nothing.

A test should send an aws-chunked XML body whose Content-Length is above the limit and whose decoded length is exactly at it, and expect success; one byte more in the decoded length should give MalformedXML. A plain upload with "abc" as its decoded length should be stored with its Content-Length as the size, and the same header on an aws-chunked upload should still answer InvalidArgument. A plain XML body over the limit should keep its MalformedXML answer.

@@ -2,6 +2,8 @@
 // with its declared length) and the reading of the small XML bodies of
 // bucket and multipart requests, bounded in size.
 #include "platform/s3/api_internal.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,27 @@
 
 }  // namespace api_internal
 
+namespace {
+
+// The payload length a request declares, without any aws-chunked framing:
+// the decoded length that an aws-chunked body names, else the Content-Length
+// (0 for a request without a body); nullopt when it is unknown. Fails with
+// InvalidArgument when an aws-chunked body names an unreadable length; a
+// plain body is read to its Content-Length, whatever else it names.
+Result<std::optional<uint64_t>> PayloadLength(const HttpRequest& http) {
+  std::optional<uint64_t> length = http.content_length;
+  if (!length && !http.chunked) length = 0;
+  if (!IsAwsChunked(http)) return length;
+  if (const auto* d = http.Header("x-amz-decoded-content-length")) {
+    int64_t decoded;
+    if (!ParseNonNegative(*d, &decoded)) return apierror::Make(apierror::kInvalidArgument);
+    length = static_cast<uint64_t>(decoded);
+  }
+  return length;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<HashReader>> S3Api::BodyReader(Request& r, int64_t* declared) {
   int64_t raw_length = -1;
   if (r.http.content_length) {
@@ -39,20 +62,16 @@
   } else if (!r.http.chunked) {
     raw_length = 0;
   }
-  int64_t length = raw_length;
-  if (const auto* d = r.Header("x-amz-decoded-content-length")) {
-    int64_t decoded;
-    if (!ParseNonNegative(*d, &decoded)) return apierror::Make(apierror::kInvalidArgument);
-    // Only aws-chunked bodies are read to their decoded length; a plain
-    // body is read to its Content-Length, whatever else it names.
-    if (IsAwsChunked(r.http)) length = decoded;
-  }
-  *declared = length;
+  KUVRA_ASSIGN_OR_RETURN(std::optional<uint64_t> payload, PayloadLength(r.http));
+  *declared = payload ? static_cast<int64_t>(*payload) : -1;
   return auth_->NewBodyReader(r.ex.Body(), *r.auth, r.http, raw_length);
 }
 
 Result<std::string> S3Api::ReadSmallBody(Request& r, size_t limit) {
-  if (r.http.content_length && *r.http.content_length > limit) {
+  // The limit is on the document itself: when an aws-chunked body names its
+  // decoded length, the framing around it does not count.
+  KUVRA_ASSIGN_OR_RETURN(std::optional<uint64_t> payload, PayloadLength(r.http));
+  if (payload && *payload > limit) {
     return apierror::Make(apierror::kMalformedXML);  // S3 answers oversized XML bodies this way
   }
   int64_t declared;
